The stored screen tests look at how lines are joined and at what the replay draws, but not at the stored characters themselves. On a screen without block letters, the drawing test asks only that no block character appears. A line break inside an escape sequence, or a stray control character, would therefore put garbage on that screen and still pass. We want the tests to confirm, for every stored screen, that each escape sequence is complete within its own line and is one the console driver carries out, and that everything else is printable ASCII or one of the block characters.

The drawing test looks at video memory after a replay. Outside the rows of the block letters it computes `block` for each cell, and when `c.words` is empty the only demand is that `block` is false. That is reasonable for saying that a text-only screen has no block letters, but any other character passes. A screen with words is held to a stricter rule there, because its remaining cells must be blank. So the text-only screen is the one where damage in the stored lines can go unnoticed.

The damage I have in mind comes from the way screens are stored. Every line is followed by CR LF when it is handed to int 29h, and the ANSI parser drops an unfinished sequence when a control byte arrives. Whatever the next line holds of that sequence then counts as ordinary text. The parser also treats TAB and most other control bytes as characters to draw, so a stray one becomes a glyph rather than an error.

Take a text-only screen with a line ending in `\x1B[1;3`, followed by a line starting with `3mUPLOAD`. The driver forgets the colour change and draws `3mUPLOAD`. Under the present check the cell with `3` has code 0x33, `block` is false and the expectation holds. With the new test, `SequenceAtStart` is given `\x1B[1;3`, finds only digits and a semicolon after the bracket, and returns an empty view. The test then reports the line and the position of the ESC. A TAB, code 0x09, behaves similarly: it is no block character, so it passes today, whereas the new test rejects it as neither printable ASCII nor a block character.

I prefer to check the stored lines rather than tighten the check on the drawn cells. Once drawn, a leftover `3m` is made of perfectly legal characters, and telling it from real text would need the full wording of the screen in the test. In the stored line the fault is unambiguous, and the message can point to the exact line and character. It also finds faults that leave no mark on the screen, such as `\x1B[6n`, which the driver consumes without carrying it out.

The walk through a line can reuse `SequenceAtStart`, because handing it the rest of the line from an ESC onwards asks exactly the right question. An empty result covers both an ESC with no bracket after it and a sequence that the end of the line cuts off. Since that result now carries meaning for a second reader, its comment should say when it is empty. After such a failure I leave the line, because there is no reliable place to resume; the other lines are still examined.

For the final letters I take the list that the driver's header documents as carried out: A, B, C, D, H, f, J, K, m, s, u, h and l. Listing only the letters the screens happen to use would make the test fail on a harmless redraw of the art. `SequenceAtStart` knows only digits and semicolons as parameters, so a sequence with a `?` in it is refused because the `?` is taken as its final character. The driver would accept that form, but the screens probably have no use for it, and that should be confirmed by running the test over all of them.

The permitted characters follow the description of `AnsiScreen`: printable ASCII, ESC, and the block and shade characters. The drawing test already spells out the codes 0xDB, 0xDC, 0xDF and 0xB0 to 0xB2 in its `block` expression. Two copies of that set could drift apart, so I move it into one small predicate used by both tests. The codes stay the same, so the drawing test accepts and rejects what it does now.

The new test belongs in the same parameterised fixture, so that every screen in the table gets it, and it needs no replay because it reads only the stored lines. The comment that opens the file lists what the tests cover, so it should mention the content of the lines too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The generator's stored screens as the console driver draws them: where the words stand, how
-// their letters shade, how the stored lines are joined and where each screen leaves the cursor.
+// their letters shade, what the stored lines hold and how they are joined, and where each screen
+// leaves the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,12 @@
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
-// The escape sequence a line starts with: ESC [, digits and semicolons, the final letter.
+// The characters block letters are made of: the four shades and the edges ▀ ▄.
+bool IsBlockCharacter(uint8_t ch) {
+    return ch == 0xDB || ch == 0xDC || ch == 0xDF || (ch >= 0xB0 && ch <= 0xB2);
+}
+// The escape sequence a line starts with: ESC [, digits and semicolons, the final letter; empty
+// when the line starts otherwise or ends before that letter.
 std::string_view SequenceAtStart(std::string_view line) {
     if (!StartsWith(line, "\x1B[")) return {};
     const size_t end = line.find_first_not_of("0123456789;", 2);
@@ -115,6 +121,35 @@
         if (n > 0 && EndsWith(SequenceAtStart(line), ";1H")) ++absolute;
     }
     EXPECT_EQ(absolute, c.absoluteJoints);
+}
+
+// The CR LF after a stored line breaks off a sequence still open, and the rest of it would be
+// drawn as text. So every ESC starts a sequence that ends within its line, with a letter the
+// driver carries out; all else is printable ASCII or a block character.
+TEST_P(StoredScreen, LinesHoldWholeSequencesAndDrawableCharacters) {
+    constexpr std::string_view kCarriedOut = "ABCDHJKfhlmsu";
+    const AnsiScreen& screen = *GetParam().screen;
+    for (size_t n = 0; n < screen.size(); ++n) {
+        const std::string_view line = screen[n];
+        for (size_t at = 0; at < line.size();) {
+            const uint8_t ch = static_cast<uint8_t>(line[at]);
+            if (ch != 0x1B) {
+                EXPECT_TRUE((ch >= ' ' && ch <= '~') || IsBlockCharacter(ch))
+                    << "line " << n + 1 << ", character " << at + 1 << ": code " << int{ch};
+                ++at;
+                continue;
+            }
+            const std::string_view sequence = SequenceAtStart(line.substr(at));
+            if (sequence.empty()) {
+                ADD_FAILURE() << "line " << n + 1 << ", character " << at + 1
+                              << ": ESC without a whole sequence";
+                break;
+            }
+            EXPECT_NE(kCarriedOut.find(sequence.back()), std::string_view::npos)
+                << "line " << n + 1 << ", character " << at + 1;
+            at += sequence.size();
+        }
+    }
 }
 
 // Replayed on a cleared text screen, the screen leaves the cursor where its caller goes on.
@@ -166,7 +201,7 @@
         if (wordRow[row]) continue;
         for (int column = 1; column <= 80; ++column) {
             const uint8_t ch = Char(row, column);
-            const bool block = ch == 0xDB || ch == 0xDC || ch == 0xDF || (ch >= 0xB0 && ch <= 0xB2);
+            const bool block = IsBlockCharacter(ch);
             if (c.words.empty()) {
                 EXPECT_FALSE(block) << "row " << row << ", column " << column;
             } else {
